The EncoderProbe tests put their questions about one encoder only, the first H.264 one, and with one small encoding. A probe that reported the wrong encoder's name, or that sent the same command line whatever it was asked, would still pass.

The tests should go through the hardware encoders of both codecs. For a crash, a silent failure and a timeout, the reason must name the encoder that was asked about. The program being asked must also get a different command line for each encoder and for each picture width. Existing checks stay as they are.

The fixture has a single way to run a script, `askScript`, and it always passes `encodersFor(VideoCodec::H264).front()` and `smallEncoding()` to `EncoderProbe::ask`. The encoding is fixed too, since `smallEncoding` sets `VideoCodec::H264` and a size of 320 by 180. Whatever script a test writes, the question behind it is therefore always the same, and the comment at the top says as much when it gives `h264_nvenc` as the encoder asked about.

That hides two kinds of mistake. The first is in the text: with the script `exec sleep 300` and a limit of 300 ms, the hang test expects "h264_nvenc gave no answer in time". A probe with that name written into its message would satisfy the check as well as one that uses `choice.name`. The second is in the question itself. A script that only sleeps or exits does not care about its arguments, so a probe that dropped the encoder or the width from the command line would go unnoticed.

The second gap matters because of how the probe is meant to work. The header of `EncoderProbe` says that `answer` takes the command line as the question, so whatever is missing there cannot influence the answer. If two encoders produced the same command line, one of them would be accepted or refused on the strength of a trial of the other. `VideoEncoder::open` collects refusals for its caller, so a wrong name in a reason would probably mislead whoever reads them.

I let the fixture take the choice and the encoding as parameters in a new `askScriptAbout`, and keep `askScript` as a short forwarder with its present defaults. The tests that use `askScript` then ask exactly what they ask today. The alternative is to turn the existing expectations into patterns and loop over them, but that would replace the literal `h264_nvenc` with a name read from the table, which is a weaker check. The literal texts stay, and the loops go into tests of their own.

`smallEncoding` gets a codec parameter that defaults to `VideoCodec::H264`. An HEVC choice should be asked together with an HEVC encoding, because a mismatched pair is not a question that the program would ever put. The list of encoders comes from `encodersFor` for both codecs, filtered by `hardware`. Software encoders are left out because the probe exists for hardware drivers that may crash. The helper also expects the list not to be empty, since otherwise the loops would pass without checking anything.

The first new test runs three scripts for each choice: one that kills itself with SEGV, one that exits with 2 and prints nothing, and one that sleeps past 300 ms. The expected texts carry `%1` where the name belongs, and `arg` fills in `choice.name`. If the table holds a choice called `hevc_nvenc`, for example, the crash must read "hevc_nvenc crashes when it is tried". Under the present lines no script is ever run for such a choice, so a message that still said `h264_nvenc` would pass. The wording for the crash and for the silent failure has to match what the h264 cases already expect, and that still has to be checked.

The second new test has to see the command line that the script receives. I could have the script write its arguments to a file in `m_folder`, but there is a shorter way. The text that a failing program prints probably comes back as the reason, so a script that prints `"$*"` and exits with 1 hands its own command line to the test through `userText`. That needs no second file and no assumption about how the arguments are spelled or ordered.

The test asks about each choice at widths 320 and 640 and requires every returned text to be new. Suppose the probe left the width out: both questions for one encoder would then print the same string, and the second would be found in `questions` and fail. If no arguments were passed at all, every script would print just the fixed `asked: ` prefix, and the second question would fail in the same way. The prefix is there for this case, because an empty output would lead to the reason for a silent failure instead. That reason contains the encoder's name and could make two encoders look different when their command lines are not.

I do not compare the command line with a fixed string. Its layout is a private agreement between `ask` and `answer`, and a test that spelled it out would break with any harmless reordering. I also do not pass the captured arguments on to `answer`, since that would try a real driver inside the test process, which is just what the probe is there to avoid.

The cost is a few more short shell processes per encoder, plus a wait of at least 300 ms each for the sleeping script, which is acceptable for a handful of entries. The top comment needs a small correction as well, because the expected texts no longer name `h264_nvenc` in all the tests. Nothing outside the tests has to change: `ask` already accepts any choice, encoding and time limit.

@@ -3,7 +3,8 @@
  * a clean exit, and a refusal with a readable reason for a crash, a failure with or without
  * printed text, a missing program, and a program that never answers in time. The programs are
  * small shell scripts written into a temporary folder, and the expected texts name h264_nvenc, the
- * encoder asked about.
+ * encoder asked about, except in the last two tests, which go through the hardware encoders of
+ * both codecs.
  */
 #include "media/stack/encode/EncoderProbe.h"
 
@@ -20,20 +21,41 @@
 
 namespace {
 
-VideoEncoding smallEncoding()
+VideoEncoding smallEncoding(VideoCodec codec = VideoCodec::H264)
 {
     VideoEncoding encoding;
-    encoding.codec = VideoCodec::H264;
+    encoding.codec = codec;
     encoding.width = 320;
     encoding.height = 180;
     encoding.bitRate = 200'000;
     return encoding;
 }
 
+/// The hardware encoders of both codecs, which are the ones that a probe is for.
+std::vector<EncoderChoice> hardwareEncoders()
+{
+    std::vector<EncoderChoice> choices;
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+        for (const EncoderChoice& choice : encodersFor(codec)) {
+            if (choice.hardware)
+                choices.push_back(choice);
+        }
+    }
+    EXPECT_FALSE(choices.empty());
+    return choices;
+}
+
 class EncoderProbeTest : public testing::Test {
 protected:
     /// Asks a shell script about the first encoder there is.
     [[nodiscard]] Result<void> askScript(const QByteArray& script, std::chrono::milliseconds within = 30s) const
+    {
+        return askScriptAbout(encodersFor(VideoCodec::H264).front(), smallEncoding(), script, within);
+    }
+
+    /// Asks a shell script about an encoder and an encoding of the test's choice.
+    [[nodiscard]] Result<void> askScriptAbout(const EncoderChoice& choice, const VideoEncoding& encoding,
+        const QByteArray& script, std::chrono::milliseconds within = 30s) const
     {
         QFile program(m_folder.filePath(QStringLiteral("program")));
         EXPECT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -42,7 +64,7 @@
         program.write("#!/bin/sh\n" + script + "\n");
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         program.close();
-        return EncoderProbe::ask(program.fileName(), encodersFor(VideoCodec::H264).front(), smallEncoding(), within);
+        return EncoderProbe::ask(program.fileName(), choice, encoding, within);
     }
 
     QTemporaryDir m_folder;
@@ -88,3 +110,41 @@
     EXPECT_EQ(userText(asked.error()), QStringLiteral("h264_nvenc gave no answer in time"));
     EXPECT_LT(timer.elapsed(), 60'000);
 }
+
+TEST_F(EncoderProbeTest, askNamesTheEncoderItIsAskedAbout)
+{
+    const struct {
+        const char* script;
+        const char* reason;
+        std::chrono::milliseconds within;
+    } cases[] = {
+        {"kill -SEGV $$", "%1 crashes when it is tried", 30s},
+        {"exit 2", "%1 failed when it was tried", 30s},
+        {"exec sleep 300", "%1 gave no answer in time", 300ms},
+    };
+    for (const EncoderChoice& choice : hardwareEncoders()) {
+        for (const auto& [script, reason, within] : cases) {
+            const Result<void> asked = askScriptAbout(choice, smallEncoding(choice.codec), script, within);
+            ASSERT_FALSE(asked) << choice.name << ": " << script;
+            EXPECT_EQ(userText(asked.error()), QString::fromUtf8(reason).arg(QString::fromUtf8(choice.name)));
+        }
+    }
+}
+
+TEST_F(EncoderProbeTest, askPutsAQuestionOfItsOwnForEachEncoderAndWidth)
+{
+    QStringList questions;
+    for (const EncoderChoice& choice : hardwareEncoders()) {
+        for (const int width : {320, 640}) {
+            VideoEncoding encoding = smallEncoding(choice.codec);
+            encoding.width = width;
+            // What a failing program prints becomes the reason, so this one hands back its command
+            // line.
+            const Result<void> asked = askScriptAbout(choice, encoding, "printf 'asked: %s' \"$*\"; exit 1");
+            ASSERT_FALSE(asked) << choice.name;
+            const QString question = userText(asked.error());
+            EXPECT_FALSE(questions.contains(question)) << choice.name << " at width " << width;
+            questions.append(question);
+        }
+    }
+}
